OutputSet promises that a failure before commit() leaves each old file as it was. That does not hold for an existing file that is writable but sits in a directory where no new file can be created. Such a file is overwritten as soon as it is staged, so when a later output cannot be staged, its old contents are already gone and outcome() does not mention it. Leave these outputs untouched until commit(). Write them there after standard output and before the other files are replaced, and report them as written. Their write errors then come from commit(), worded as now.

The promise of OutputSet rests on QSaveFile: add() writes to a temporary file beside the target, and commit() renames it over the old one. The weak point is setDirectWriteFallback(true). When the directory refuses a new file but the target itself can be opened for writing, QSaveFile opens the target directly. Opening it with WriteOnly truncates it, and the write loop in add() then fills it. For such a path, staging is already the final write.

Take a set with two outputs: locked/a.csv, an existing writable file holding "old a" in a directory without write permission, and then missing/b.json, whose directory does not exist. Today add() for the first path truncates a.csv, writes "new a" into it and returns true. add() for the second path fails to open and returns false. commit() never runs, so written_ is empty and outcome() says that nothing was written, although "old a" is lost. The command-line callers append outcome() to the error when several outputs were asked for, so a user would be told something false.

The simplest remedy would be to turn the fallback off. That would keep the old file safe, but it would also refuse paths that work today, such as a terminal reached through /dev/stdout, or /dev/null for an ordinary user. The comment beside the fallback shows that those paths are meant to be supported, so the fallback stays. What has to change is the moment at which it is used.

Standard output already has the right treatment: add() only keeps the bytes, and commit() writes them. I extend that to paths that would be written in place. The forStandardOutput member becomes held, because it now serves both kinds, and a null file pointer means that the bytes are held. The three loops in commit() can tell the kinds apart with isStandardOutput() and the file pointer, so Staged needs no extra flag.

add() has to recognise such a path without touching it. Opening it as a probe is a poor idea: WriteOnly truncates a regular file, and opening and closing a named pipe can make its reader see end of file. writtenInPlace() therefore only asks QFileInfo. The target must exist, be writable and not be a directory, and the directory that would receive the temporary file must not be writable. As far as I know, QSaveFile follows symbolic links before it picks that directory, so the check follows them too, with a bound of 40 so that a circular shortcut cannot hang it.

The answer from QFileInfo can be wrong, so a wrong answer must do no harm. On Windows a folder can carry the read-only attribute and still accept new files, and QFileInfo probably calls it unwritable. For that reason commit() does not open held paths with a plain QFile. It uses QSaveFile with the same fallback, so if a temporary file turns out to be possible, the replacement is still whole and merely happens later. In the opposite case, where the check says no but QSaveFile falls back anyway, the path behaves exactly as it does today.

Both add() and commit() now need the same careful write, so it moves into writeFile(). It keeps the unbuffered open, the loop that retries a short write to obtain the real reason, and the final flush() and error() check. Early returns replace the ok variable, but the conditions are the same: a write that returns zero or less is a failure, and so is any error left after flushing. The caller still builds the message from the path and fileReason(), which keeps the wording.

The order inside commit() matters. Standard output stays first, because it cannot be taken back and is the likeliest to fail, and a failure there should not cost anyone an old file. Held paths come next, since their writes can still run out of space, whereas the staged files only need a rename. If a held write fails, no staged file has been replaced yet. Each held path that succeeds is added to written_, so outcome() names it if something later fails.

With the example above, add() for locked/a.csv now finds a writable file in an unwritable directory, keeps "new a" in held and returns true. add() for missing/b.json fails as before. The set is destroyed, a.csv still holds "old a", and the statement that nothing was written is true. If the second path is valid instead, commit() writes a.csv in place, then renames the other file, and written_ lists both in that order.

Some timing changes are visible to callers. For an ordinary user, add() on /dev/full fails today with the reason for ENOSPC; now add() succeeds and commit() fails with the same path and reason. The callers I know of chain add() and commit() and treat either failure alike, so they report the same error. If "-" is in the same set, however, standard output has been written by then, and outcome() says so. A set that mixes both kinds also lists held paths before renamed ones, whatever order they were added in.

One limit remains, and it comes with writing in place: if the disk fills up during a held write, that file can be left truncated, because there was nowhere beside it to prepare the new contents. Paths that cannot be written at all are not held. A missing target in an unwritable directory, a read-only file and a directory all fail the check in writtenInPlace(), go on to QSaveFile in add() and fail there, as they do now.

A test should create a file, remove write permission from its directory, stage new bytes for it, and check that the old bytes are still there both after add() and after the set is destroyed. A second case should call commit() and check the new contents and written(). A third should add an ordinary file and /dev/full, expect commit() to fail, and find the ordinary file unchanged. These cases have to be skipped when run as root, because permission checks do not apply to root in the same way.

@@ -1,5 +1,6 @@
 #include "report/output_file.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -29,12 +30,41 @@
                : f.errorString();
 }
 
+// True when `path` can be written but its directory takes no new file: QSaveFile then writes
+// over the old contents as it goes, and they cannot be brought back.
+bool writtenInPlace(const QString& path) {
+    QFileInfo target(path);
+    if (!target.exists() || !target.isWritable() || target.isDir()) return false;
+    // The new file would go beside what a link leads to, not beside the link. The bound is
+    // for shortcuts that lead back to themselves.
+    for (int links = 0; links < 40 && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return !QFileInfo(target.path()).isWritable();
+}
+
+// Opens `f` and writes `bytes` to it in full; its commit() is left to the caller.
+bool writeFile(QSaveFile& f, const QByteArray& bytes) {
+    // A path that cannot take a file beside it (/dev/stdout, a pipe) is written in place.
+    f.setDirectWriteFallback(true);
+    // Unbuffered: a short output would wait in Qt's buffer for commit(), whose flush can fail
+    // (ENOSPC) and still rename an empty file over the old one. Each write is checked here.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    // A write cut short is tried again for the rest, so that the failure comes with its
+    // reason (ENOSPC) rather than as a short count.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 put = f.write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0) return false;
+        done += put;
+    }
+    return f.flush() && f.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 struct OutputSet::Staged {
     QString path;
-    QByteArray forStandardOutput;
-    std::unique_ptr<QSaveFile> file;  // null for standard output
+    QByteArray held;                  // for standard output or a file written in place
+    std::unique_ptr<QSaveFile> file;  // null when the bytes are held
 };
 
 OutputSet::OutputSet() = default;
@@ -45,27 +75,15 @@
 bool OutputSet::add(const QString& path, const QByteArray& bytes, QString* error) {
     auto staged = std::make_unique<Staged>();
     staged->path = path;
-    if (isStandardOutput(path)) {
-        staged->forStandardOutput = bytes;
+    // What cannot be taken back once written waits for commit().
+    if (isStandardOutput(path) || writtenInPlace(path)) {
+        staged->held = bytes;
         staged_.push_back(std::move(staged));
         return true;
     }
     staged->file = std::make_unique<QSaveFile>(path);
-    QSaveFile& f = *staged->file;
-    // A path that cannot take a file beside it (/dev/stdout, a pipe) is written in place.
-    f.setDirectWriteFallback(true);
-    // Unbuffered: a short output would wait in Qt's buffer for commit(), whose flush can fail
-    // (ENOSPC) and still rename an empty file over the old one. Each write is checked here.
-    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // A write cut short is tried again for the rest, so that the failure comes with its
-    // reason (ENOSPC) rather than as a short count.
-    for (qint64 done = 0; ok && done < bytes.size();) {
-        const qint64 put = f.write(bytes.constData() + done, bytes.size() - done);
-        ok = put > 0;
-        done += put;
-    }
-    if (!ok || !f.flush() || f.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: %2").arg(path, fileReason(f));
+    if (!writeFile(*staged->file, bytes)) {
+        *error = QStringLiteral("%1: %2").arg(path, fileReason(*staged->file));
         return false;
     }
     staged_.push_back(std::move(staged));
@@ -76,9 +94,20 @@
     // Standard output first: it cannot be taken back, and it is what fails most (a full disk
     // under a redirection, a closed pipe); when it fails no file has been replaced yet.
     for (const auto& s : staged_) {
-        if (s->file) continue;
-        if (!writeStandardOutput(s->forStandardOutput, error)) return false;
+        if (!isStandardOutput(s->path)) continue;
+        if (!writeStandardOutput(s->held, error)) return false;
         written_ << kStandardOutput;
+    }
+    // Then what is written in place: it can still run out of room, while the files staged
+    // beside their old ones only wait to be renamed.
+    for (const auto& s : staged_) {
+        if (s->file || isStandardOutput(s->path)) continue;
+        QSaveFile f(s->path);
+        if (!writeFile(f, s->held) || !f.commit()) {
+            *error = QStringLiteral("%1: %2").arg(s->path, fileReason(f));
+            return false;
+        }
+        written_ << s->path;
     }
     for (const auto& s : staged_) {
         if (!s->file) continue;
